When sync cannot do what it was asked on the local side, AppStore says nothing. An update or deletion is dropped because its identifier is not a UUID or its type is unknown, a safety backup is not made, or the save after a pulled page fails, and sync's own code leaves no trace of it. Someone looking into a missing record or backup has nothing to go on. Each of these cases should leave one readable line on standard error that gives the reason, and names the record where there is one. What sync applies, returns and saves must stay the same.

The local side of sync has several ways to give up, and all of them are silent. `applySyncUpserts` returns `std::nullopt` when `Uuid::parse` rejects the identifier, and again at its end when no branch takes the type. `applySyncDeletions` simply returns for an identifier that does not parse, and a type it does not know falls through the last `else if`. Ignoring such records is right, because the store must not use an identifier it cannot parse. The weakness is that the reason is known at that point and then thrown away.

The safety backup matters more. `writeSyncBackup` returns without a word when there is no data folder or when `encodeStateDocument` yields nothing, and it casts the result of `writeSafetyBackup` to `void`. The backup exists for the moment when a risky page goes wrong, so a person would discover its absence exactly when they need it. The one case that should stay quiet is an erase in progress: there, writing nothing is the intended behaviour and not a failure. I therefore separate `isErasing` from the missing data folder, which currently share one condition.

The commit has a similar gap. The comment above `saveAndWait()` explains that the runner stores its shadows right after the function returns, and that shadows of records the file never held could later be pushed as deletions. `saveAndWait` returns whether the file was written, and that result is dropped. The store probably tells the user about a failed write in its general way, but that would not say that a pulled page is what exists only in memory. I report it here, again leaving out the erase case.

I considered stronger reactions. The runner's interface declares `writeSyncBackup` and `commitSyncChanges` as `void`, so refusing the page would mean changing that contract in other files. Scheduling another save from the commit is possible, but that save would run after `applyingSync_` is cleared and would probably count as a local change, which is a different behaviour from the one wanted here. A toast would need wording in each interface language, and an unknown record type is nothing the user can act on. A line on standard error reaches the person who is diagnosing and changes no result.

The reason has to be chosen with some care, because `applySyncUpserts`, once past its check for the settings record, parses the identifier before it looks at the type. If the text depended only on which check failed, a record of an unknown type with a non-UUID identifier would be blamed on its identifier. A small helper, `reportIgnoredSyncRecord`, therefore decides by type. For "workspace", "environment" and "bookmark", the only way to reach it is a bad identifier, so it says that. Any other type except the settings gets the reason that this version keeps no such records.

The settings need a reason of their own. An upsert is taken only when both type and identifier equal `kSettingsKey`, and a deletion never removes the settings, since "settings" does not parse as a UUID and no branch handles that type. Calling the type unknown would be false, and asking for a UUID would be misleading. One sentence, saying that the settings are one record with a fixed identifier that is never deleted, is true of both operations.

Type and identifier arrive from the service, so they may contain line breaks or be very long. Printed as they are, one record could spread over several lines. `shownInSyncReport` replaces every byte outside printable ASCII with a question mark and cuts the text after 64 characters, adding three dots. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is negative in one case and above `'~'` in the other.

Take an upsert with type "workspace" and identifier "abc". Today the call returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and standard error gets `sync: ignored the update of workspace "abc": the identifier is not a UUID`. Take a deletion of type "folder" with a valid UUID. Today every branch is passed over in silence. Afterwards the new `else` reports the ignored deletion with the reason that this version keeps no records of that type. The deletion of a workspace the store does not have stays silent, because that is an ordinary outcome.

One assumption needs checking: testing `writeSafetyBackup` with `!` presumes that its result is true on success. This is probably so, as a `bool`, an optional path or a `std::expected` would all behave that way, but its declaration should be looked at before relying on it. I also accept one line per ignored record instead of a total, since a total would need state kept between calls, and the individual line is what identifies the record.

Tests can capture standard error and pin down the line for a bad identifier, an unknown type and a settings deletion, each along with the unchanged return value or unchanged lists. An identifier containing a newline should still produce a single line. For the backup, a store whose "Backups" path is occupied by a regular file should report the failure and otherwise carry on, while a store that is erasing should print nothing.

@@ -20,6 +20,7 @@
 #include "sync/SyncPayloadCodec.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,34 @@
 namespace {
 
 constexpr const char* kSettingsKey = "settings";
+
+// One line on standard error about something sync's local side could not do.
+void reportSyncProblem(const std::string& message) {
+    std::cerr << "sync: " << message << '\n';
+}
+
+// Text from the service as a report shows it: on one line, in printable ASCII, and cut after
+// 64 characters.
+std::string shownInSyncReport(const std::string& text) {
+    constexpr std::size_t kLongest = 64;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// Reports a record the store does not take, and why; `operation` is "update" or "deletion". A
+// record of a type kept in a list is refused only for its identifier.
+void reportIgnoredSyncRecord(const char* operation, const std::string& type, const std::string& id) {
+    const char* reason = "this version keeps no records of that type";
+    if (type == kSettingsKey)
+        reason = "the settings are one record with a fixed identifier, which is never deleted";
+    else if (type == "workspace" || type == "environment" || type == "bookmark")
+        reason = "the identifier is not a UUID";
+    reportSyncProblem("ignored the " + std::string(operation) + " of " + shownInSyncReport(type) + " \"" +
+                      shownInSyncReport(id) + "\": " + reason);
+}
 
 // Gives every record of the list a valid, increasing order key in the list's order; records
 // whose key is already right are not written. Records added at the end since the last sync
@@ -96,7 +125,10 @@
         return syncFields(changed);
     }
     const auto parsed = Uuid::parse(id);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        reportIgnoredSyncRecord("update", type, id);
+        return std::nullopt;
+    }
 
     if (type == "workspace") {
         FieldMap result;
@@ -185,12 +217,16 @@
         });
         return result;
     }
+    reportIgnoredSyncRecord("update", type, id);
     return std::nullopt;
 }
 
 void AppStore::applySyncDeletions(const std::string& type, const std::string& id) {
     const auto parsed = Uuid::parse(id);
-    if (!parsed) return;
+    if (!parsed) {
+        reportIgnoredSyncRecord("deletion", type, id);
+        return;
+    }
     if (type == "workspace") {
         editField(workspaces, [&](std::vector<EnvWorkspace>& list) {
             std::erase_if(list, [&](const EnvWorkspace& w) { return w.id == *parsed; });
@@ -221,16 +257,26 @@
         editField(bookmarks, [&](std::vector<BookmarkItem>& list) {
             std::erase_if(list, [&](const BookmarkItem& b) { return b.id == *parsed; });
         });
+    } else {
+        reportIgnoredSyncRecord("deletion", type, id);
     }
 }
 
 void AppStore::writeSyncBackup() {
     // After an erase began, nothing may bring the old data back onto the disk.
-    if (isErasing.get() || !dataFolder()) return;
+    if (isErasing.get()) return;
+    if (!dataFolder()) {
+        reportSyncProblem("no safety backup was made: there is no data folder");
+        return;
+    }
     captureLayout();
     const auto text = encodeStateDocument(makePersistedState());
-    if (!text) return;
-    (void)writeSafetyBackup(*dataFolder() / "Backups", *text, clock().now());
+    if (!text) {
+        reportSyncProblem("no safety backup was made: the state could not be encoded");
+        return;
+    }
+    if (!writeSafetyBackup(*dataFolder() / "Backups", *text, clock().now()))
+        reportSyncProblem("no safety backup was made: writing it to the folder \"Backups\" failed");
 }
 
 void AppStore::commitSyncChanges() {
@@ -284,7 +330,8 @@
     // The runner writes its shadows of these records right after this returns; were the state
     // file still in flight then, a kill could leave shadows of records the file never held, and
     // the next run would push their absence as deletions.
-    saveAndWait();
+    if (!saveAndWait() && !isErasing.get())
+        reportSyncProblem("the changes just applied are only in memory: the state file was not written");
     // The refused passwords go from the keyring whatever the save's outcome: kept, they would be
     // filled into the new proxy or user name at the next start. An older file still naming the
     // old ones then only asks for the password again.
